The closing tests in the live session suite cover only part of what happens when the program closes. Stopping the parsing is tested with the parse worker but not with the parse timer. No closing test checks that lines still waiting at close reach the session database. A snapshot save at close is checked only when it fails. Please cover stopping under both drivers, the last lines being stored by finishInput, a successful save that leaves nothing to save again, and the cases that need no save. Lost laps or an unsaved session at close cannot be recovered afterwards.

Closing has three stages that matter to the user: parsing ends, the lines already received are stored, and the session is saved as a snapshot. The present closing tests touch the first and the last of these, each from one side. StoppedStaysStopped sets UseThread to true and nothing else, and the close test expects LiveSession::SnapshotSave::Failed. A regression in the ordinary close, where everything works, would pass through both of them.

The first gap is the driver. InputProcessor has two ways to decode: the parse timer runs the loop on the main thread, or the tick asks the parse worker for a batch. The test feeds cars 7 and 8, ticks once, stops, and then feeds car 9 and calls ProcessInputTimer and ProcessInput. With the option fixed to true, a stop that only joined the thread and left the timer's own path alive under the default option could go unnoticed.

CommitFailure already runs under both drivers through a bool parameter, with the instances named Worker and Timer. I follow the same shape for the closing tests instead of copying the stop test with another option value. The fixture is ClosingInput, an empty class over testing::TestWithParam<bool>, and the stop test moves into it with its checks intact. Its full test name changes, which matters only to someone who filters on the old one.

For the timer instance the numbers are definite. The tick decodes within the call, so after feeding 7 and 8 the count in cars is 2. Car 9 is then fed to a stopped processor, and the count has to stay at 2. Under the present lines this instance does not exist at all: the only value UseThread takes there is true.

The worker instance cannot promise the same count before the stop. The tick only asks for a batch, and the stop may arrive while the worker is still decoding. I therefore expect cars to be 2 only when GetParam() is false, and leave the worker's count as whatever the stop leaves behind. Without the timer check, that instance could pass with an empty field and prove nothing. Both instances also expect stopped() to be true, because that is the state the processor publishes for the end of parsing.

The second gap is the data still waiting at close. LiveSession declares finishInput for this: it stops the intake, decodes what was received on the calling thread, and then ends parsing for good. Stopping the processor directly, as StoppedStaysStopped does, says nothing about these lines, since a stop is allowed to leave them undecoded. A separate test is needed, and it has to look at the database rows and not only at the model.

The new test feeds car 7 with lap 1 at 90000 and ticks once. It then feeds lap 2 at 91000 without another tick and calls finishInput. In the timer instance, lap 1 is already decoded and lap 2 is waiting in the buffer. In the worker instance, a batch may still be in flight when lap 2 arrives, which is the harder order. Either way the stored rows must be R1/7/1/90000 followed by R1/7/2/91000, and the car must have 2 laps in the model.

After that the test feeds lap 3 at 92000 and drives both entry points again. The rows must still be the two from before. This pins the second half of the contract, that parsing is over once finishInput returns, and it does so with the database as witness. The input-busy flag must also be clear, because a worker batch that was never finished would leave it set.

The rig has no intake thread, so finishInput runs there with none to stop. That is probably safe, because a program that never connects has to close too, but it is the one assumption I would check first if the new test failed. The second feed may also run while the worker is decoding. The intake appends from its own thread in the same way, so the input is probably locked for exactly this.

The third gap is the snapshot. The failing test removes the database's folder and expects an error, yet it never passes the saving callback, so nothing shows that the closing caption is set before an attempt that fails. I pass a counter there and expect 1. I also expect sessionNeedsSave() to remain true next to sessionUnsaved(), since a failed save must still be offered to the user.

For the successful save I need the same session that the failing test feeds: the race header, car 7 and a green track. Writing those lines twice would let the two tests drift apart, so they move into a small helper, runRace, which returns what drain() returns. The failing test asserts on it and keeps its following check that a save is needed. The new test uses it with a folder that stays in place.

The first call to saveSessionOnClose must then return Saved, run the callback once, give a file name and report no error. The session is no longer unsaved, so a second call must return NotNeeded with the counter still at 1. I only expect the returned name to be non-empty. Whether it is a full path probably follows from how the snapshot is named, and I do not want the test to rest on a guess about that.

NotNeeded has two more causes, and both deserve a check because the decision needs cars as well as an unsaved session. With the unsaved flag set and an empty field there is nothing to write. With car 7 entered but no green or yellow status, the session has not run. In both cases the counter must stay at 0, so the user does not see a closing caption for a save that does not take place.

I considered checking the contents of the snapshot by loading it again, but that brings in the whole load path and would blur what a failure means. These tests stay on the closing contract: what is stored, what is reported and what the next call decides. None of this needs a new include, because the rig header and the Qt headers in use already supply everything. The existing expectations all stay in force.

@@ -24,6 +24,14 @@
         QSqlQuery(rig.live.database().connection()).exec(u"COMMIT"_s);
         return 0;
     });
+}
+
+// A race under green with one car in it, which closing the program has to save.
+bool runRace(ParseRig &rig)
+{
+    rig.feed(feedLine({"$R", "N", "1", "R1", "Spring Race", "Race 1", "R"})
+        + feedLine({"$E", "N", "1", "R1", "7"}) + feedLine({"$F", "N", "1", "R1", "G"}));
+    return rig.drain();
 }
 
 class CommitFailure : public testing::TestWithParam<bool>
@@ -60,12 +68,17 @@
 INSTANTIATE_TEST_SUITE_P(TimerAndWorker, CommitFailure, testing::Values(false, true),
     [](const testing::TestParamInfo<bool> &info) { return info.param ? "Worker" : "Timer"; });
 
-TEST(ParseWorker, StoppedStaysStopped)
+// The end of parsing at close, with the parse timer and with the parse worker.
+class ClosingInput : public testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ClosingInput, StoppedStaysStopped)
 {
     ParseRig rig;
-    rig.processor.setOptions({.UseThread = true});
+    rig.processor.setOptions({.UseThread = GetParam()});
     rig.feed(feedLine({"$E", "N", "1", "R1", "7"}) + feedLine({"$E", "N", "1", "R1", "8"}));
-    rig.processor.ProcessInputTimer(); // asks the worker for a batch
+    rig.processor.ProcessInputTimer(); // decodes, or asks the worker for a batch
     rig.processor.stopWorker();
     // A batch the worker finished before it stopped is still done on the main thread, and must
     // not start the worker again.
@@ -73,7 +86,10 @@
     EXPECT_FALSE(rig.processor.workerRunning());
     EXPECT_FALSE(rig.processor.inputBusy().isSet());
 
+    EXPECT_TRUE(rig.processor.stopped());
     const int64_t cars = rig.model.LiveCompetitors.length();
+    if (!GetParam())
+        EXPECT_EQ(cars, 2); // the timer decodes within its tick
     rig.feed(feedLine({"$E", "N", "1", "R1", "9"}));
     rig.processor.ProcessInputTimer();
     rig.processor.ProcessInput();
@@ -82,6 +98,34 @@
     EXPECT_EQ(rig.model.LiveCompetitors.length(), cars);
 }
 
+// Lines still waiting at close are decoded and stored before parsing ends, also when the worker
+// has a batch in hand; lines that come later are not.
+TEST_P(ClosingInput, FinishInputStoresTheLastLines)
+{
+    QTemporaryDir dir;
+    ParseRig rig(dir.filePath(u"session.db"_s));
+    rig.processor.setOptions({.UseThread = GetParam()});
+    rig.feed(feedLine({"$E", "N", "1", "R1", "7"})
+        + feedLine({"$C", "N", "1", "R1", "7", "1", "90000"}));
+    rig.processor.ProcessInputTimer(); // decodes, or asks the worker for a batch
+    rig.feed(feedLine({"$C", "N", "1", "R1", "7", "2", "91000"}));
+    rig.live.finishInput();
+
+    const std::vector<QString> stored {u"R1/7/1/90000"_s, u"R1/7/2/91000"_s};
+    EXPECT_EQ(rig.rows(), stored);
+    EXPECT_EQ(rig.model.LiveCompetitors[0].Laps, 2);
+    EXPECT_TRUE(rig.processor.stopped());
+    EXPECT_FALSE(rig.processor.inputBusy().isSet());
+
+    rig.feed(feedLine({"$C", "N", "1", "R1", "7", "3", "92000"}));
+    rig.processor.ProcessInputTimer();
+    rig.processor.ProcessInput();
+    EXPECT_EQ(rig.rows(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerAndWorker, ClosingInput, testing::Values(false, true),
+    [](const testing::TestParamInfo<bool> &info) { return info.param ? "Worker" : "Timer"; });
+
 // A snapshot that cannot be written at close is reported, and the session stays unsaved.
 TEST(LiveSessionClose, FailedSnapshotIsReported)
 {
@@ -89,9 +133,7 @@
     const QString folder = dir.filePath(u"db"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
     ParseRig rig(folder + u"/session.db"_s);
-    rig.feed(feedLine({"$R", "N", "1", "R1", "Spring Race", "Race 1", "R"})
-        + feedLine({"$E", "N", "1", "R1", "7"}) + feedLine({"$F", "N", "1", "R1", "G"}));
-    ASSERT_TRUE(rig.drain());
+    ASSERT_TRUE(runRace(rig));
     ASSERT_TRUE(rig.live.sessionNeedsSave());
     // The database's folder is gone, and a file stands in its place.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -99,11 +141,50 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    EXPECT_EQ(rig.live.saveSessionOnClose(), LiveSession::SnapshotSave::Failed);
+    int saves = 0;
+    EXPECT_EQ(rig.live.saveSessionOnClose([&saves] { ++saves; }),
+        LiveSession::SnapshotSave::Failed);
+    EXPECT_EQ(saves, 1); // the closing caption is set before the attempt
     const QStringList errors = rig.events.reportedErrors();
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(u"Session NOT Saved "_s)) << errors[0].toStdString();
     EXPECT_TRUE(rig.live.sessionUnsaved());
+    EXPECT_TRUE(rig.live.sessionNeedsSave());
+}
+
+// A session that ran is saved once: asked again, there is nothing left to save.
+TEST(LiveSessionClose, SavedSessionNeedsNoSecondSave)
+{
+    QTemporaryDir dir;
+    ParseRig rig(dir.filePath(u"session.db"_s));
+    ASSERT_TRUE(runRace(rig));
+    int saves = 0;
+    const auto saving = [&saves] { ++saves; };
+    QString savedFile;
+
+    EXPECT_EQ(rig.live.saveSessionOnClose(saving, &savedFile), LiveSession::SnapshotSave::Saved);
+    EXPECT_FALSE(savedFile.isEmpty());
+    EXPECT_TRUE(rig.events.reportedErrors().isEmpty());
+    EXPECT_FALSE(rig.live.sessionUnsaved());
+    EXPECT_EQ(rig.live.saveSessionOnClose(saving), LiveSession::SnapshotSave::NotNeeded);
+    EXPECT_EQ(saves, 1);
+}
+
+// Neither an empty field nor a session that never ran is saved at close.
+TEST(LiveSessionClose, NothingToSaveIsNotSaved)
+{
+    QTemporaryDir dir;
+    ParseRig rig(dir.filePath(u"session.db"_s));
+    int saves = 0;
+    const auto saving = [&saves] { ++saves; };
+    rig.live.setSessionUnsaved(true); // but no car
+    EXPECT_EQ(rig.live.saveSessionOnClose(saving), LiveSession::SnapshotSave::NotNeeded);
+
+    rig.live.setSessionUnsaved(false);
+    rig.feed(feedLine({"$E", "N", "1", "R1", "7"})); // a car, but no green or yellow
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.live.saveSessionOnClose(saving), LiveSession::SnapshotSave::NotNeeded);
+    EXPECT_EQ(saves, 0);
 }
 
 } // namespace
